Decoding a grayscale PNG or JPEG costs as much memory as decoding a colour one. `decode_image` has stb_image produce a full four-channel buffer, then copies that buffer into the result, although a gray pixel carries at most two distinct values. At large sizes this means needless allocation and memory traffic on every decode. Make decoding of gray images, with or without transparency, use a smaller intermediate buffer and a lower peak. The returned RGBA pixels must stay the same, and colour images and WebP must decode as they do now.

For anything that is not WebP, `decode_image` calls `stbi_load_from_memory` with a requested channel count of 4, checks that the decoded size equals the declared one, and copies the whole buffer into `img.pixels` with `assign`. The buffer from stb_image and the vector are therefore both `w * h * 4` bytes, and both are alive during the copy. That holds whatever the file contains, because the literal 4 takes no account of the file's own channel count.

For colour images this is reasonable, since the result needs three different values per pixel. For gray images it is wasteful: red, green and blue are copies of one value, so the four-channel buffer holds at most two distinct values per pixel. With a gray PNG, stb_image also probably unpacks into a narrower buffer first and then converts it to four channels, which adds one more pass and one more allocation before our own copy begins.

The information needed to avoid this is already available. The header step calls `stbi_info_from_memory`, which writes the file's channel count into a local `channels`, and that value is then thrown away. I move the body of `read_image_size` into an internal `read_header` that hands the count back through a reference parameter. `read_image_size` keeps its signature and returns the same size, so the callers that ask it for dimensions, such as the banner art code, notice nothing. `decode_image` calls `read_header` directly and keeps the count for the pixel step.

When the count is 1 or 2, I request two channels, gray and alpha, and widen them to RGBA while filling the vector. Requesting a single channel for files that report 1 looks cheaper still, but it would be wrong. A gray PNG can mark one gray level as transparent in a separate chunk, and the header count may still be 1 for such a file. A one-channel request would drop that transparency, whereas a two-channel request keeps it and yields alpha 255 where the file has none. One request for both gray cases also means a single widening routine.

I considered requesting three channels for opaque colour files too, since that would shrink their buffer by a quarter. I leave colour alone, because stb_image's JPEG colour conversion is, as far as I know, vectorised only for four-channel output, so the smaller buffer could easily cost more time than it saves. Files that report 3 or 4 channels therefore keep the request for 4 and the plain `assign`.

The widening also has to avoid giving the gain back. Calling `resize` on the vector would first write zeros over the full RGBA size and then write every byte again. Instead I reserve the final size, widen one row at a time into a small row buffer, and append that row. The row buffer is at most 4096 * 4 bytes, or 16 KiB, given the side limit checked earlier, so it has a good chance of staying in cache, and the large destination is written once. The reservation also means that no append reallocates.

Take an opaque gray PNG of 2048 x 2048. Today the buffer returned by stb_image is 16 MiB and the copy is another 16 MiB, so 32 MiB are held during `assign`. With the two-channel request the returned buffer is 8 MiB, the result is still 16 MiB and the row buffer is 8 KiB, so the total is just over 24 MiB. At pixel level, a gray value of 90 without transparency comes back as 90, 90, 90, 255 today. Under the new path stb_image delivers 90, 255, and the widening writes the same four bytes.

The failure paths keep their order. A null result still returns an empty optional, and the comparison of `w` and `h` with the declared size still runs before any pixel is read, so the widening loop walks exactly `w * h` pairs of a buffer that has that many. For WebP the count stays 0, and that branch returns before the count is used. The public header says that a decode holds about twice `rgba_bytes()` at its peak; that remains right for colour and becomes an overestimate for gray, so it can stand.

A test should pin down the pixels, not the memory. I would decode a small opaque gray PNG, a gray PNG with an alpha channel, a gray PNG with one transparent gray level and a gray JPEG, and check that the three colour bytes are equal and the alpha is as expected. At least one image should be wider than it is tall, with differing rows, so that a mistake in row handling shows up. An RGB and an RGBA file beside them would guard the branch that still requests 4.

@@ -28,15 +28,33 @@
     return !bytes.empty() && bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
-} // namespace
+// Widens gray-and-alpha pixels to RGBA. Each row is built in a small buffer and then appended, so the
+// large result is written once and never zero-filled first.
+std::vector<std::uint8_t> widen_gray_alpha(const stbi_uc* data, int width, int height) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            row[i] = data[0];
+            row[i + 1] = data[0];
+            row[i + 2] = data[0];
+            row[i + 3] = data[1];
+            data += 2;
+        }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
 
-std::optional<ImageSize> read_image_size(std::span<const std::uint8_t> bytes) {
+// The declared size, and in `channels` the channel count stb_image reads from the header. WebP data
+// leaves `channels` as it was.
+std::optional<ImageSize> read_header(std::span<const std::uint8_t> bytes, int& channels) {
     if (!fits_int(bytes)) return std::nullopt;
     ImageSize size;
     if (is_webp(bytes)) {
         if (!WebPGetInfo(bytes.data(), bytes.size(), &size.width, &size.height)) return std::nullopt;
     } else {
-        int channels = 0;
         if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &size.width, &size.height,
                                    &channels)) {
             return std::nullopt;
@@ -46,8 +64,16 @@
     return size;
 }
 
+} // namespace
+
+std::optional<ImageSize> read_image_size(std::span<const std::uint8_t> bytes) {
+    int channels = 0;
+    return read_header(bytes, channels);
+}
+
 std::optional<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
-    const auto declared = read_image_size(bytes);
+    int file_channels = 0;
+    const auto declared = read_header(bytes, file_channels);
     // With both sides at most 4096, the pixels take at most 4096 * 4096 * 4 = 64 MiB, and the row
     // stride of width * 4 fits an int.
     if (!declared || declared->width > MAX_IMAGE_SIDE || declared->height > MAX_IMAGE_SIDE)
@@ -65,9 +91,12 @@
         return img;
     }
     int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb_image deliver RGBA whatever the file holds; `channels` receives the
-    // file's own count.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    // A gray file (1 or 2 channels) is decoded as gray and alpha, half the size of RGBA, and widened
+    // below. Alpha is asked for even when the header counts 1: a gray PNG can still name a transparent
+    // level. Any other file is delivered as RGBA; `channels` receives the file's own count.
+    const bool gray = file_channels == 1 || file_channels == 2;
+    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels,
+                                          gray ? 2 : 4);
     if (!data) return std::nullopt;
     // The decoder's own size must be the one the header was checked for.
     if (w != declared->width || h != declared->height) {
@@ -76,7 +105,11 @@
     }
     img.width = w;
     img.height = h;
-    img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (gray) {
+        img.pixels = widen_gray_alpha(data, w, h);
+    } else {
+        img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    }
     stbi_image_free(data);
     return img;
 }
